The gallery tests of this edition cover too few cases. Nothing checks that a second download gets a card and a "Saved" box of its own, or that downloads restored from an earlier start open their own folders without a box. Subsampling is checked for a single picture size, although the width, the height or neither can decide the step. "Could not open" is not checked to be an error box. A download that goes wrong should also stop its test at that point, instead of letting the later checks run on a window in an unknown state.

The tests here drive a whole window, and each feature is pinned by roughly one example: one finished download, one Show in Folder button, one picture of 1280 by 720. Those examples are sound, but several plausible mistakes would pass them. A box that repeats the first download's path, a restored card wired to the wrong row, or a subsampling step taken from the width alone would all go unnoticed.

The helper `download` has to change before a second download can be tested. It returns void and uses `QVERIFY` inside, and its own comment admits that a failure leaves only the helper while the calling test goes on. Qt still records the failure, but in `no_file_no_box` the next checks expect a count of 0 and no boxes. A download that never ran satisfies both, so the checks after the failure say nothing useful.

There is also a problem with its first wait. It waits for the status text to be "✅ Done", and after one successful download the window probably still shows that text when the next one begins. For a second call the condition could therefore hold before the new script has produced anything. The `wait_idle` call that follows probably covers this, but I do not want a two-download test to lean on it.

So I let the helper listen for the end of this particular download. The harness already offers `DownloadEnds`, which records the ends the controller reports, and a fresh one in each call starts empty. The helper waits until `seen` has an entry, requires the outcome `Succeeded`, waits for the job to end, and then waits for the status text. The text is still checked, but it no longer serves as the only sign that the new download got anywhere.

The helper returns a bool and the callers wrap it in `QVERIFY`. The alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call site. With `[[nodiscard]]`, the compiler warns when a caller ignores the result. The price is that the failure message names only the call and not which of the waits failed, which I accept for a helper this short.

The script that prints the merge line and creates the file is needed three times now, so it becomes a small function, `merged_file`. Its text is the one `saved_box_names_the_file` uses today, and the explanation of the two `%1` places moves with it. For a path ending in "/First [abcDEF12345].mp4", the script prints the merge line with that path and then creates the empty file there.

The two-download test uses two different file names in the same output folder. After both runs it expects 2 cards and 2 boxes, with the first box naming the first file and the second box the second. I compare the sizes before indexing, as the existing test does, so a missing box fails a check and is never read past the end of the vector.

For restored downloads I fill the model through `restore` with two rows in different folders. The gallery makes the cards of restored rows from the event loop, a few each turn, so the count has to be awaited with `QTRY_COMPARE`; a plain comparison right after the call could see 0. No box may appear, because these are not new downloads. I click card 1 before card 0, so the expected launches are "/srv/music" and then "/srv/my media", which a button tied to the wrong card cannot produce.

The failed launch in the Show in Folder test already checks the text "Could not open:\nPermission denied", but not what kind of box carries it. `ShownBox` has a kind, and the opening code is documented to show a start failure in an error box, so one more comparison with `dialogs::Kind::Error` pins that. Without it, an information box with the same words would pass.

The thumbnail test becomes data driven. The box is `THUMB_W` by `THUMB_H`, which is 180 by 101. In the present example 1280 / 180 and 720 / 101 are both a little above 7, so both sides ask for a step of 8 and the result is 160 by 90. That cannot tell a step chosen from the wider need apart from one chosen from the width alone. A picture of 400 by 720 can: its width needs a step of only 3, its height needs 8, and the thumbnail should be 50 by 90. A step from the width alone would give a height of about 240, far outside the box.

The mirrored case is 1280 by 320, where the width decides and the result is 160 by 40. A picture of 100 by 50 already fits, so it should keep its size, since subsampling only drops pixels. I choose sizes that divide evenly by their step on purpose. An uneven size would make the test depend on how the last partial step is rounded, and that is not something this test should settle. The present size stays as the first row with the same expected result.

The checks that this edition has no image library stay in the body and now run for each row, which costs one harness per row. I think that is acceptable for four rows, because the imaging state belongs to the edition that the harness creates. The picture's file name loses the word "wide", since one of the rows is tall. No product code has to change for this; the new expectations rest on the behaviour the gallery and thumbnail interfaces already state.

@@ -25,14 +25,23 @@
     return g_failure;
 }
 
-// Runs plan as the download's script and waits for the status text, then for the job to end. A
-// QVERIFY that fails here leaves only this helper; the calling test goes on with its next line.
-void download(Harness& h, const QString& plan) {
+// The script of a download that leaves one file: both %1 take path, first in the merge line that
+// names the file, then to create it empty.
+QString merged_file(const QString& path) {
+    return QStringLiteral("echo '[Merger] Merging formats into \"%1\"'\n: > '%1'\n").arg(path);
+}
+
+// Runs plan as the download's script. True once this download has succeeded, its job has ended
+// and the status says so; the calling test verifies the answer, and so stops there on false.
+[[nodiscard]] bool download(Harness& h, const QString& plan) {
+    orbek::test::DownloadEnds ends(h.jobs());
     h.default_attempt(plan);
     h.form().set_link(QStringLiteral("https://www.youtube.com/watch?v=abcDEF12345"));
     h.click("btn_download");
-    QVERIFY(QTest::qWaitFor([&] { return h.status().text() == QStringLiteral("✅ Done"); }));
-    QVERIFY(h.wait_idle());
+    // The end comes first: the status may still say Done from the download before.
+    return QTest::qWaitFor([&] { return !ends.seen.empty(); }) &&
+           ends.seen.front().outcome == JobController::Outcome::Succeeded && h.wait_idle() &&
+           QTest::qWaitFor([&] { return h.status().text() == QStringLiteral("✅ Done"); });
 }
 
 }  // namespace
@@ -50,10 +59,7 @@
     void saved_box_names_the_file() {
         Harness h;
         const QString final_path = h.out_dir() + QStringLiteral("/Clip [abcDEF12345].mp4");
-        // Both %1 take the same path: the script prints the merge line that names the file, then
-        // creates it empty.
-        download(h, QStringLiteral("echo '[Merger] Merging formats into \"%1\"'\n: > '%1'\n")
-                        .arg(final_path));
+        QVERIFY(download(h, merged_file(final_path)));
         QCOMPARE(h.gallery().count(), 1);
         QCOMPARE(h.boxes().size(), std::size_t(1));
         QCOMPARE(h.boxes()[0].kind, dialogs::Kind::Information);
@@ -62,9 +68,21 @@
                  QStringLiteral("Saved as:\n") + orbek::test::native(final_path));
     }
 
+    void each_download_has_its_own_box() {
+        Harness h;
+        const QString first = h.out_dir() + QStringLiteral("/First [abcDEF12345].mp4");
+        const QString second = h.out_dir() + QStringLiteral("/Second [abcDEF12345].mp4");
+        QVERIFY(download(h, merged_file(first)));
+        QVERIFY(download(h, merged_file(second)));
+        QCOMPARE(h.gallery().count(), 2);
+        QCOMPARE(h.boxes().size(), std::size_t(2));
+        QCOMPARE(h.boxes()[0].text, QStringLiteral("Saved as:\n") + orbek::test::native(first));
+        QCOMPARE(h.boxes()[1].text, QStringLiteral("Saved as:\n") + orbek::test::native(second));
+    }
+
     void no_file_no_box() {
         Harness h;
-        download(h, QStringLiteral("echo '[download] 100% of 1MiB'\n"));
+        QVERIFY(download(h, QStringLiteral("echo '[download] 100% of 1MiB'\n")));
         QCOMPARE(h.gallery().count(), 0);
         QVERIFY(h.boxes().empty());
     }
@@ -82,24 +100,51 @@
         g_failure = QStringLiteral("Permission denied");
         show->click();
         QCOMPARE(h.boxes().size(), std::size_t(1));
+        QCOMPARE(h.boxes()[0].kind, dialogs::Kind::Error);
         QCOMPARE(h.boxes()[0].text, QStringLiteral("Could not open:\nPermission denied"));
         QVERIFY(!h.gallery().selected());
     }
 
+    void restored_downloads_open_their_own_folders() {
+        Harness h;
+        h.recent().restore({{QStringLiteral("/srv/my media/Clip.mp4"), std::nullopt},
+                            {QStringLiteral("/srv/music/Song.m4a"), std::nullopt}});
+        // The cards of restored rows come from the event loop.
+        QTRY_COMPARE(h.gallery().count(), 2);
+        h.card<QPushButton>(1, "show")->click();
+        h.card<QPushButton>(0, "show")->click();
+        QCOMPARE(g_launched,
+                 (QList<QStringList>{orbek::test::opened(QStringLiteral("/srv/music")),
+                                     orbek::test::opened(QStringLiteral("/srv/my media"))}));
+        QVERIFY(h.boxes().empty());
+    }
+
+    void thumbnails_are_subsampled_data() {
+        QTest::addColumn<QSize>("picture_size");
+        QTest::addColumn<QSize>("thumb_size");
+        // A width of 1280 and a height of 720 each need one pixel kept in 8; the side that needs
+        // more sets the step for both.
+        QTest::newRow("both sides alike") << QSize(1280, 720) << QSize(160, 90);
+        QTest::newRow("width decides") << QSize(1280, 320) << QSize(160, 40);
+        QTest::newRow("height decides") << QSize(400, 720) << QSize(50, 90);
+        QTest::newRow("fits already") << QSize(100, 50) << QSize(100, 50);
+    }
+
     void thumbnails_are_subsampled() {
+        QFETCH(QSize, picture_size);
+        QFETCH(QSize, thumb_size);
         Harness h;
         QVERIFY(!h.edition().init_imaging());
         QVERIFY(!IMAGING_OK);
         QVERIFY(!h.edition().image_scaler());
-        QImage picture(1280, 720, QImage::Format_RGB32);
+        QImage picture(picture_size, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        const QString file = h.out_dir() + QStringLiteral("/wide.png");
+        const QString file = h.out_dir() + QStringLiteral("/picture.png");
         QVERIFY(picture.save(file));
         QVERIFY(!decode_and_scale_with_image_library(file, THUMB_W, THUMB_H));
         const std::optional<QPixmap> pixmap = make_thumb_image(file, h.edition().image_scaler());
         QVERIFY(pixmap);
-        // One pixel kept in 8 each way: 1280 / 8 = 160 and 720 / 8 = 90.
-        QCOMPARE(pixmap->size(), QSize(160, 90));
+        QCOMPARE(pixmap->size(), thumb_size);
     }
 };
 
